When a video uses a compression we do not support, the error gives the compression only as a decimal number. For most codecs that number is really a four-character code, so 1196444237 means little to someone who needs to know that the file is MJPG and must be converted. Please have the error also show the code when the number spells one, and keep the present wording intact.

The format check accepts uncompressed pictures of 8 or 24 bits and RLE8 at 8 bits, and calls `fail` for anything else. The message passes `compression_` through `std::to_string`. That suits small values such as 3, which are ordinary enumeration numbers, but codecs usually put four ASCII characters in this field. A reader then has to convert the decimal value to hexadecimal and reverse the bytes before learning which codec made the file. That is the one fact needed to convert it.

I add a helper, `codeOf`, that returns the four characters when all of them are printable ASCII, and nothing otherwise. The number was read as little-endian, so the first character sits in the low byte and the loop shifts by 0, 8, 16 and 24. An explicit range of 0x20 to 0x7E is better here than `std::isprint`, because the result should not depend on the locale. It also keeps control bytes from a damaged file out of the message. A table of known codec names would be the other option, but it would need upkeep and would say nothing about a codec missing from it.

Two inputs show the difference. For a 24-bit MJPG stream, `compression_` is 0x47504A4D, and today the message reads "pictures of 24 bits a pixel in compression 1196444237; only uncompressed ones of 8 or 24 bits and RLE8 are supported". With the new lines the same text is followed by `; the compression's code is "MJPG"`. For 16-bit pictures in compression 3, the low byte is 0x03, so `codeOf` returns `std::nullopt` at once and the message ends at "are supported", as it does now. Uncompressed pictures of an unsupported depth have compression 0 and likewise gain nothing.

I put the code at the end rather than replacing the number or inserting the code beside it. The tests match `AviError` messages by substring, so any expectation on the present wording still holds when text is only appended. The number also stays useful for values that spell nothing. The quotes matter because a code may be padded with spaces, and a trailing space would otherwise be lost to the eye. The set of accepted formats does not change, nor does the reported offset, `format.start + 14`. `AnimationPlayer` loads through `LoadAvi`, which probably passes the longer text on with the path in front, so no caller should need to change.

A test should pin down three cases: an MJPG header whose message contains both 1196444237 and "MJPG", compression 3 at 16 bits whose message mentions no code, and a value with three printable bytes and one zero byte, which must also mention none. The last case guards the rule that all four bytes have to be printable, so that half a code is never shown.

@@ -75,6 +75,21 @@
   // type.
   if (chunk.id != "LIST" || chunk.content.data.substr(0, 4) != type) return std::nullopt;
   return Bytes{chunk.content.data.substr(4), chunk.content.start + 4};
+}
+
+/// The four-character code that a compression number spells, such as MJPG; nothing when a byte of it
+/// is not printable, as in the small numbers of BI_RGB and its like.
+std::optional<std::string> codeOf(std::uint32_t compression) {
+  std::string code;
+  // The first character is in the low byte, since the file stores the number little-endian:
+  // 0x47504A4D gives "MJPG".
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t letter = compression >> shift & 0xFF;
+    // Printable ASCII by value, so that the message does not depend on the locale.
+    if (letter < 0x20 || letter > 0x7E) return std::nullopt;
+    code += static_cast<char>(letter);
+  }
+  return code;
 }
 
 class Decoder {
@@ -166,9 +181,13 @@
     }
     if (!(compression_ == kUncompressed && (bits_ == 8 || bits_ == 24)) &&
         !(compression_ == kRle8 && bits_ == 8)) {
-      fail(format.start + 14, "pictures of " + std::to_string(bits_) + " bits a pixel in compression " +
-                                  std::to_string(compression_) + "; only uncompressed ones of 8 or 24 bits " +
-                                  "and RLE8 are supported");
+      std::string what = "pictures of " + std::to_string(bits_) + " bits a pixel in compression " +
+                         std::to_string(compression_) + "; only uncompressed ones of 8 or 24 bits " +
+                         "and RLE8 are supported";
+      // Most codecs are known by their code rather than by its number. The quotes show any spaces
+      // that pad a short code.
+      if (const auto code = codeOf(compression_)) what += "; the compression's code is \"" + *code + "\"";
+      fail(format.start + 14, what);
     }
     animation_.width = static_cast<int>(width);
     animation_.height = static_cast<int>(height);
